The benchmark messages carry a signature picture, a PDF and photos in their related section, but the HTML body refers to none of them. It is a single line of text, so a benchmark run never meets the links between HTML and inline parts that a real picture mail has. The HTML should refer to every one of these parts by its Content-Id. The same requested size must still always give the same bytes, and the message should stay about that size. The bytes for a given size will differ from today's, including slightly different PDF and photo lengths.

The message puts its files into a multipart/related section, and appendFile gives each of them a Content-Id. That id exists so that the HTML can point at the part with a cid: URL. Today the HTML is one fixed row, a div with "Here are the pictures." inside html and body, and it contains no cid: URL at all. The ids are therefore written but never used, and the inline parts hang loose. Code that matches references to parts probably finds nothing to do in such a message, so the benchmarks measure an easier input than a real picture mail.

The cause is the order of the work. The HTML row is written first, then the signature, and only then does the code compute budget, take a tenth for the PDF and split the rest into photos. The number of photos is known only when the loop ends because left has reached 0. By then the HTML is long finished. So the sizes have to be settled before the HTML is written.

One alternative is to keep the order and insert the rows into out after the loop. That would shift many megabytes of base64 for a few hundred bytes of HTML, and it would need a remembered position. Another is to collect all the files in a vector of descriptions and generate both the HTML and the parts from it. That is tidy, but the files follow a fixed pattern: index 0 is the signature, index 1 the PDF, and 2 onwards the photos. A photo count carries all the information the HTML needs, so I compute that and leave the signature of appendFile alone.

The id text must be identical in both places, otherwise the references are dead. At present it is spelled inside appendFile, as a fixed prefix followed by 10 + index and the domain. I move it into contentId, which returns the id without angle brackets. appendFile wraps it in "Content-Id: <" and ">", and appendHtml puts "cid:" in front of it. The header row keeps exactly its present text for every index.

appendHtml writes the greeting, then an object element for the PDF, an img element for each photo, and an img element for the signature at the foot. Each element gets a row of its own. The part is declared as 7bit, and a message with many photos would otherwise produce one very long line. The characters are all plain ASCII, so the declared us-ascii charset remains true.

Computing budget earlier changes what out.size() contains: the HTML and the signature part are no longer in it. I raise the amount held back from 4096 to 8192 to cover the signature's 2000 characters, its header rows and the new HTML. The threshold moves from 8192 to 12288 beyond out.size(), so the computed budget still starts just above its floor of 4096. The parts come out slightly shorter than before or the same length, which is acceptable for a function that promises about the requested size. The margin is fixed while header rows and references grow per photo, so with many photos the message runs slightly over. This happens today too, and a few hundred bytes per 2,500,000 do not matter for a benchmark.

The count has to round up, since a last photo with only a remainder is still a part. Suppose 6,000,000 bytes are left after the PDF. The present loop writes photos of 2,500,000, 2,500,000 and 1,000,000 bytes, and the HTML mentions none. With the new lines photos is 3, the HTML refers to the PDF as "...E911", to the photos as "...E912" to "...E914" and to the signature as "...E910", and the loop writes the same three sizes.

The smallest case is a budget of 4096. The PDF gets 409 bytes and 3687 remain, which gives one photo of 3639 base64 characters both now and afterwards. The HTML then holds three references. Because the budget never falls below 4096, there is always at least one photo. I let the loop run to photos instead of testing left, so the HTML and the parts follow one number, and kPhotoBytes serves both the count and the split.

A test should collect the cid: values and the Content-Id values of a message and require the two sets to be equal, once for a tiny size and once for a size with several photos. It should also check that two calls with the same size return equal strings. The random generator is still drawn from in the order signature, PDF, photos, so repeatability holds. The callers are two benchmarks and a tool that makes a message, and all pass only a size, so they compile as before. Any stored message or timing baseline would have to be made again, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * multipart/alternative with a plain-text part, and a multipart/related section with HTML, a
  * signature PNG, one PDF and JPEG photos, all base64. Bodies are random base64 from a Mersenne
  * Twister with a fixed seed, so the same size always yields the same bytes. appendFile writes each
- * part's delimiter and header rows, then calls appendBase64 for its body.
+ * part's delimiter and header rows, then calls appendBase64 for its body. appendHtml writes the HTML,
+ * which refers to each of these parts by its Content-Id.
  */
 #include "bench/QVMailMessageMaker.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes one photo takes in the message, line feeds included.
+constexpr std::size_t kPhotoBytes = 2'500'000;
+
+// The Content-Id of a part, without the angle brackets. Index 0 is the signature, 1 the PDF and 2 the
+// first photo.
+std::string contentId(int index) {
+  // The index gives each part its own ending before the @, e.g. index 0 gives "...E910" and index 2
+  // gives "...E912".
+  return "0B1C2D3E-4F50-6172-8394-A5B6C7D8E9" + std::to_string(10 + index) + "@example.net";
+}
 
 // Random base64 text of `length` characters in lines of 76.
 void appendBase64(std::string& out, std::size_t length, std::mt19937& random) {
@@ -29,16 +41,26 @@
   if (out.back() != '\n') out.push_back('\n');
 }
 
+// The HTML body: the text, the PDF, `photos` photos and the signature at the foot. Each reference has
+// its own row, so the lines stay short however many photos there are.
+void appendHtml(std::string& out, int photos) {
+  out.append("<html><body><div>Here are the pictures.</div>\n");
+  out.append("<object type=\"application/pdf\" data=\"cid:").append(contentId(1));
+  out.append("\"></object>\n");
+  for (int photo = 0; photo < photos; ++photo) {
+    out.append("<img src=\"cid:").append(contentId(2 + photo)).append("\">\n");
+  }
+  out.append("<img src=\"cid:").append(contentId(0)).append("\">\n");
+  out.append("</body></html>\n");
+}
+
 void appendFile(std::string& out, std::string_view boundary, std::string_view name,
                 std::string_view type, std::size_t length, int index, std::mt19937& random) {
   out.append("--").append(boundary).append("\n");
   out.append("Content-Transfer-Encoding: base64\nContent-Disposition: inline;\n\tfilename=");
   out.append(name).append("\nContent-Type: ").append(type);
   out.append(";\n\tx-unix-mode=0644;\n\tname=\"").append(name).append("\"\n");
-  out.append("Content-Id: <0B1C2D3E-4F50-6172-8394-A5B6C7D8E9");
-  // The index gives each part its own Content-Id ending, e.g. index 0 gives "...E910" and index 2
-  // gives "...E912".
-  out.append(std::to_string(10 + index)).append("@example.net>\n\n");
+  out.append("Content-Id: <").append(contentId(index)).append(">\n\n");
   appendBase64(out, length, random);
 }
 
@@ -62,20 +84,24 @@
          "Here are the pictures.\n\n--" +
          top + "\nContent-Type: multipart/related;\n\ttype=\"text/html\";\n\tboundary=\"" + rel +
          "\"\n\n\n--" + rel +
-         "\nContent-Transfer-Encoding: 7bit\nContent-Type: text/html;\n\tcharset=us-ascii\n\n"
-         "<html><body><div>Here are the pictures.</div></body></html>\n";
+         "\nContent-Transfer-Encoding: 7bit\nContent-Type: text/html;\n\tcharset=us-ascii\n\n";
+  // The files are sized before the HTML is written, because it refers to each of them. The 8192 bytes
+  // held back are for the HTML, the signature and the header rows of the parts.
+  const std::size_t budget = bytes > out.size() + 12288 ? bytes - out.size() - 8192 : 4096;
+  // A PDF of a tenth, the rest in photos of about 2.5 MB each.
+  const std::size_t pdf = budget / 10;
+  std::size_t left = budget - pdf;
+  // Rounded up, so that a remainder gets a photo too, e.g. 6,000,000 left gives 3 photos.
+  const int photos = static_cast<int>((left + kPhotoBytes - 1) / kPhotoBytes);
+  appendHtml(out, photos);
   appendFile(out, rel, "email-signature.png", "image/png", 2000, 0, random);
-  // A PDF of a tenth, the rest in photos of about 2.5 MB each.
-  const std::size_t budget = bytes > out.size() + 8192 ? bytes - out.size() - 4096 : 4096;
-  const std::size_t pdf = budget / 10;
   // Each 76-character line costs 77 bytes with its line feed, so bytes * 76 / 77 gives characters,
   // e.g. 1,000,000 bytes gives 987,012 characters.
   appendFile(out, rel, "report.pdf", "application/pdf", pdf * 76 / 77, 1, random);
-  std::size_t left = budget - pdf;
-  for (int photo = 0; left > 0; ++photo) {
-    // Photos take at most 2,500,000 bytes each, the last one the remainder, e.g. 6,000,000 left
+  for (int photo = 0; photo < photos; ++photo) {
+    // Photos take at most kPhotoBytes each, the last one the remainder, e.g. 6,000,000 left
     // gives 2.5 M, 2.5 M and 1 M.
-    const std::size_t size = std::min<std::size_t>(left, 2'500'000);
+    const std::size_t size = std::min(left, kPhotoBytes);
     appendFile(out, rel, "IMG_" + std::to_string(1000 + photo) + ".jpeg", "image/jpeg",
                size * 76 / 77, 2 + photo, random);
     left -= size;
